Company registration answers with a signed-in session without looking at whether the database actually began or committed the transaction that stores the company, its owner and the use of the invitation code. If either step fails, the caller can be told that a company exists when it was not stored as a whole. Registration should answer `internal_error` with status 500 in those cases and roll back whatever the transaction wrote. The handler has also grown long and spells out its name rule and its code and email checks twice, so please restructure it to state each once. All other answers stay the same.

The end of `register_company` is one nested function that does everything once the password hash is ready. It checks the hash, repeats the record checks, opens a transaction, creates the company and the owner, consumes the code, commits, takes back the counted attempt and opens a session. The weak point is in the middle: `c.db->begin()` and `c.db->commit()` both return a `bool`, and both results are discarded.

The failed commit is the worse of the two. Suppose the company, the user and the use of the code all succeed, and then `commit()` returns false. The present lines carry on to `forgive_one` and to `session_answer` with `SignInVia::Register`, so the caller is answered as if the registration were stored. No `ROLLBACK` follows, because that statement sits only in the branch for a missing user or an unconsumed code. SQLite can keep a transaction open after a commit that fails because the database is busy, so later writes on the same connection could land inside that transaction.

A failed begin is quieter. If `begin()` returns false and no transaction is active, SQLite stores each following statement on its own. If `consume` then returns false, the `ROLLBACK` has nothing to undo, and the company and its owner remain. That is the half-finished state which the comment above `begin()` says the transaction is there to prevent.

Adding two `if` statements to the existing code would be the smallest remedy. Each would need its own reply, though, and the commit check would need a second copy of the `ROLLBACK` with its `ignored` string. Every later step added to the sequence would have to remember the same. I prefer to tie the rollback to scope: a small `Transaction` class begins in its constructor, and its destructor rolls back unless `commit()` has succeeded. Every early return is then correct without further thought.

The class needs `is_open()` because a constructor cannot return a result, and this file reports failures through return values. When the transaction did not begin, the caller must leave before writing, and the destructor must not send a `ROLLBACK` for a transaction it does not own. After a failed commit `m_open` stays true, so the destructor does send one. SQLite may already have rolled back by itself in that situation, in which case the second `ROLLBACK` only produces an error. Discarding that error is right, and the present code discards the same one.

With that in place, storing the records becomes a function of its own, `create_company_with_owner`. It returns the owner, or nothing when any step failed. The order stays as it is now: the company first because the user needs its id, then the user, then the code. The present code gets that order from a conditional expression and from the left-to-right evaluation of `||`, and it needs a comment to explain it. Separate early returns say the same thing directly.

The rollback still happens before the reply. In the present failure branch `ROLLBACK` runs and then `ex->reply` is called. In the new version the `Transaction` is local to `create_company_with_owner`, so its destructor has finished by the time the function returns and the caller replies. The session is likewise still opened after the commit. Failing to open one therefore does not undo the registration, and I keep the comment that says so.

The code and email checks appear twice, once before the hash is computed and once after. Both passes are needed, since another registration may take the code or the email in between, but the two pairs of lines must agree on status, code and order. I move them into `registration_refusal`, which answers 403 `invite_invalid` first and 409 `email_taken` second, as both copies do today. It reads the clock on each call, so a code that expires during hashing is still refused on the second pass.

The name rule is the other duplicate. The company's name and the admin's name are both trimmed, refused when empty and refused above 200 bytes, with the literal 200 written in each condition. `read_name` takes over the rule and a constant holds the limit. The caller still picks the field to report, `company.name` or `admin.name`, so the answers do not change. A missing name, which today becomes an empty text through `value_or`, now gives nothing straight from the read and meets the same refusal.

Some values show that the name rule is preserved. A company name of three blanks trims to an empty text and gives 400 `invalid_field` for `company.name` under both versions. A name of 100 "ñ" characters takes 200 bytes in UTF-8 and passes both, while 101 of them take 202 bytes and are refused by both. The limit remains inclusive and remains a count of bytes after trimming.

For the changed behaviour, take a valid form whose three writes succeed while `commit()` returns false. Today the handler takes the attempt back and replies with the result of `session_answer`. Under the new lines `tx.commit()` returns false, the function returns nothing, the destructor sends `ROLLBACK`, and the reply is 500 `internal_error`. The attempt stays counted against the address, which is also how the present 500 branches behave, because `forgive_one` runs only after success.

What remains after hashing goes into `finish_registration`, so the second argument of `run_on_worker` shrinks to a single call. The captures stay the same, including the copy of the form and the shared pointer to the hash, because `register_company` has already returned when that function runs. `c` is still held by reference, as before. I leave the work function alone: it touches no records, which is what `run_on_worker` requires of it.

I keep the helpers local to this file. `Transaction` could one day be useful to the stores, but moving it beside `Db` would mean changing a shared header for a single user. I assume that `begin()` and `commit()` return true on success, as their signatures suggest. That still has to be checked in their definitions, because a wrong reading would refuse every registration.

Tests should pin down that a normal registration still returns a session and uses up the code, and that the 403 and 409 answers are unchanged. The boundary at 200 bytes deserves a case for each of the two names. For the storage failure, a second connection that holds a lock on the database file is probably the simplest trigger. The test should expect 500, and once the lock is released the same code and email should register successfully, which shows that nothing was left behind.

@@ -15,6 +15,34 @@
 namespace k27 {
 
 namespace {
+
+// A database transaction for records that belong together: it is rolled back on every way out of
+// its scope except after a successful commit.
+class Transaction {
+ public:
+  explicit Transaction(Db& db) : m_db(db), m_open(db.begin()) {}
+  ~Transaction() {
+    if (!m_open) return;
+    // After a failed commit SQLite may have rolled back by itself, so an error here says nothing.
+    std::string ignored;
+    m_db.exec("ROLLBACK", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when it could not begin: nothing may be written then, since nothing could be undone.
+  bool is_open() const { return m_open; }
+  // False when the records were not stored; the destructor then rolls back.
+  bool commit() {
+    if (!m_open || !m_db.commit()) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  Db& m_db;
+  bool m_open;
+};
 
 // The failure for a new password that breaks the length rules, or nothing.
 std::optional<HttpResponse> password_rule_failure(const std::string& password) {
@@ -211,6 +239,19 @@
   std::string password;
 };
 
+// The limit for the names of companies and people, inclusive. It counts bytes, so accented
+// letters use up more than one.
+constexpr size_t k_max_name_bytes = 200;
+
+// The trimmed "name" of the object, or nothing when it is missing, blank or too long.
+std::optional<std::string> read_name(const Json& object) {
+  auto typed = get_string(object, "name");
+  if (!typed) return std::nullopt;
+  std::string name = trimmed(*typed);
+  if (name.empty() || name.size() > k_max_name_bytes) return std::nullopt;
+  return name;
+}
+
 // Returns nothing and fills failure on the first field that breaks a rule, so the caller reads
 // failure only then. Touches no records.
 std::optional<Registration> read_registration(Central& c, const Json& body, HttpResponse& failure) {
@@ -233,18 +274,18 @@
   const Json admin = body.value("admin", Json());
   if (!company.is_object()) return invalid("company");
   if (!admin.is_object()) return invalid("admin");
-  r.company = trimmed(get_string(company, "name").value_or(""));
-  // A missing name has become an empty text by now and is refused with the blank ones. The limit
-  // of 200 counts bytes, so accented letters use up more than one.
-  if (r.company.empty() || r.company.size() > 200) return invalid("company.name");
+  auto company_name = read_name(company);
+  if (!company_name) return invalid("company.name");
+  r.company = *company_name;
   if (company.contains("employeesPlanned") && !company["employeesPlanned"].is_null()) {
     auto n = get_int(company, "employeesPlanned");
     // The range is inclusive: 1 and 1000000 pass, 0 and 1000001 are refused.
     if (!n || *n < 1 || *n > 1000000) return invalid("company.employeesPlanned");
     r.employees_planned = n;
   }
-  r.name = trimmed(get_string(admin, "name").value_or(""));
-  if (r.name.empty() || r.name.size() > 200) return invalid("admin.name");
+  auto admin_name = read_name(admin);
+  if (!admin_name) return invalid("admin.name");
+  r.name = *admin_name;
   auto email = get_string(admin, "email");
   if (!email) return invalid("admin.email");
   r.email = normalise_email(*email);
@@ -268,8 +309,48 @@
   return r;
 }
 
-// Checks the form, the code and the email before spending a hash on them, then repeats the two
-// record checks once the hash is ready and creates everything in one transaction.
+// The failure when the code cannot be used or the email already has an account, or nothing.
+std::optional<HttpResponse> registration_refusal(Central& c, const Registration& form) {
+  if (!c.records->invitations.usable(form.code_hash, now_ms())) return central_error(403, "invite_invalid");
+  if (c.records->users.by_email(form.email)) return central_error(409, "email_taken");
+  return std::nullopt;
+}
+
+// Stores the company, its owner and the use of the code, all of them or none: a failure half way
+// must not leave a company without an owner or a code still open. Returns the owner, or nothing
+// when any part, the commit included, failed.
+std::optional<User> create_company_with_owner(Central& c, const Registration& form,
+                                              const std::string& password_hash) {
+  auto& rec = *c.records;
+  const int64_t now = now_ms();
+  Transaction tx(*c.db);
+  if (!tx.is_open()) return std::nullopt;
+  // The company comes first because the user needs its id.
+  const std::string org = rec.companies.create(form.company, form.employees_planned, now);
+  if (org.empty()) return std::nullopt;
+  auto owner = rec.users.create(form.email, form.name, "org_owner", org, password_hash, now);
+  if (!owner) return std::nullopt;
+  if (!rec.invitations.consume(form.code_hash, org, now)) return std::nullopt;
+  if (!tx.commit()) return std::nullopt;
+  return owner;
+}
+
+// The part of a registration that follows the hashing, on the main loop. An empty hash means that
+// hashing failed.
+void finish_registration(Central& c, const std::shared_ptr<Exchange>& ex, const Registration& form,
+                         const std::optional<std::string>& hash, const std::string& address) {
+  if (!hash) return ex->reply(central_error(500, "internal_error"));
+  // Checked again: another registration may have taken the code or the email meanwhile.
+  if (auto refused = registration_refusal(c, form)) return ex->reply(*refused);
+  auto owner = create_company_with_owner(c, form, *hash);
+  if (!owner) return ex->reply(central_error(500, "internal_error"));
+  c.address_attempts.forgive_one(address);
+  // The session is opened after the commit, so failing to open one does not undo the registration.
+  ex->reply(session_answer(c, *owner, SignInVia::Register, false));
+}
+
+// Checks the form, the code and the email before spending a hash on them, and leaves the rest to
+// finish_registration once the hash is ready.
 void register_company(Central& c, const Request& req, const std::shared_ptr<Exchange>& ex) {
   HttpResponse failure;
   auto body = object_body(req, failure);
@@ -279,39 +360,12 @@
   // Invitation codes are guessable only by trying: count every try against the address.
   const std::string address = client_address(req);
   if (auto refused = count_attempt(c, "", address)) return ex->reply(*refused);
-  if (!c.records->invitations.usable(form->code_hash, now_ms())) return ex->reply(central_error(403, "invite_invalid"));
-  if (c.records->users.by_email(form->email)) return ex->reply(central_error(409, "email_taken"));
+  if (auto refused = registration_refusal(c, *form)) return ex->reply(*refused);
 
   // The pointer is shared by both functions; the optional inside stays empty when hashing fails.
   auto hash = std::make_shared<std::optional<std::string>>();
   run_on_worker([hash, password = form->password] { *hash = hash_password(password); },
-                [&c, ex, hash, form = *form, address] {
-                  if (!*hash) return ex->reply(central_error(500, "internal_error"));
-                  auto& rec = *c.records;
-                  // Checked again: another registration may have taken the code or the email meanwhile.
-                  if (!rec.invitations.usable(form.code_hash, now_ms())) return ex->reply(central_error(403, "invite_invalid"));
-                  if (rec.users.by_email(form.email)) return ex->reply(central_error(409, "email_taken"));
-                  const int64_t now = now_ms();
-                  // Company, owner and the use of the code belong together: without the
-                  // transaction, a failure half way could leave a company without an owner or a
-                  // code still open. The company comes first because the user needs its id.
-                  c.db->begin();
-                  std::string org = rec.companies.create(form.company, form.employees_planned, now);
-                  auto user = org.empty() ? std::nullopt
-                                          : rec.users.create(form.email, form.name, "org_owner", org, **hash, now);
-                  // Evaluated left to right, so the code is consumed only when the user exists,
-                  // and a failed company has already skipped the user.
-                  if (!user || !rec.invitations.consume(form.code_hash, org, now)) {
-                    std::string ignored;
-                    c.db->exec("ROLLBACK", ignored);
-                    return ex->reply(central_error(500, "internal_error"));
-                  }
-                  c.db->commit();
-                  c.address_attempts.forgive_one(address);
-                  // The session is opened after the commit, so failing to open one does not undo
-                  // the registration.
-                  ex->reply(session_answer(c, *user, SignInVia::Register, false));
-                });
+                [&c, ex, hash, form = *form, address] { finish_registration(c, ex, form, *hash, address); });
 }
 
 }  // namespace
